The series input tests can pass on a wrong report. A message given in fragments, such as the text around a count of cells, counts as found even when its fragments stand in unrelated diagnostics entries. A run that goes on, or that stops where its data end, is not checked for having said so in a WARNING. Some expected texts also leave out the file name. Fragments of one message should have to stand in one entry, in order, and such notices should have to be warnings. The record mistakes should also be tried in each of the five meteorological series, with the right line named.

The weak point is the loop in `RunCases` that looks for the expected texts. Each string in `messages` is searched for separately, over all entries of the diagnostics, and `named` becomes true as soon as any entry holds it. For a whole sentence that is enough. For a sentence cut in two because it has a count in the middle, it is not, because nothing ties the second half to the first.

Several cases are cut that way. The case of the gap at every station expects "temperature, step 1.1.2019 5 h: " and " cells have no value (the first at row " as two strings. The case of the coordinates in degrees expects "precipitation: " alone, which is so short that many entries could hold it. The case where all series end at noon has a comment saying that one WARNING names them all, yet its two strings could come from two entries.

A concrete input shows the difference. Suppose the diagnostics hold one entry "temperature, step 1.1.2019 5 h: started" and another "wind_speed: 12 cells have no value (the first at row 3". Under the present lines both strings are found and the check passes, although no entry says that temperature has cells without a value. Under the new lines the first entry lacks the second part and the second entry lacks the first part, so `named` stays false and the case fails.

I therefore give a message its own small type, `Message`, which holds parts that must stand in one entry in the given order. `Holds` searches for each part from the end of the one before. An entry reading "temperature, step 1.1.2019 5 h: 40 cells have no value (the first at row 2" matches, and the count 40 needs no mention in the case. The same two parts in the opposite order do not match.

I considered making `messages` a vector of vectors of strings. Every case with one plain sentence would then need another pair of braces, and a braced pair of string literals is easy to misread as two messages. With converting constructors from a literal and from a `std::string`, and one from an initializer list, a plain sentence stays as it is written today and only the cut messages gain braces. A regular expression would also work, but these texts are full of parentheses, brackets and points that would all need escaping.

The second gap is the level. `RunCases` uses `line.level` only to choose what goes into the failure report, so an expected text in a purely informative entry counts as well. The diagnostics number FATAL as 0, ERROR as 1 and WARNING as 2. For the codes 0 and 55 I now accept a message only at level 2, because a user whose run went on, or stopped with its data, has to find the reason among the warnings. The failure report gets the level in front of each entry, so that a mismatch of level can be told from a missing text.

For the refused runs I leave the level open. Such a run can give a warning first and the fatal reason afterwards: the indented inflow record expects both the remark about line 2 and the starting date that is not found. A single level for all messages of a refused case would be wrong there. The condition that separates refused runs from the others is already written out in the check of the abort entry, so I name it `refused` and use it in both places.

With parts available, the noon case can also check what its comment claims. Besides the present text I expect the file names of precipitation, air humidity and wind speed, each with the record of 2.1.2019 12 h, between the mention of temperature and that of global_radiation. I write three separate messages for them, because the order of the three middle series is not what this case is about.

Two observed-discharge cases expect only the row, the line and the date. A message that named the wrong file, or no file, would pass. The neighbouring case with swapped rows already expects the prefix "error analysing or reading input/observed_discharge.txt", and these two mistakes are probably refused in the same place, so I put the prefix in both. The indented inflow record stops its expectation at "begins with a number". I extend it with the consequence, namely that the line is taken as a header line and that the records begin at line 3.

The third gap is coverage. The single-file cases make a mistake in one series, and the user may make it in any of the five. The new test goes through `SeriesFiles` and makes the mistakes in each file in turn: a missing hour, a missing last hour of the day, a repeated row, a day that does not exist, an hour 0, a value too many, and data that end early. The series are probably read by the same code, but a test that assumes this would not notice when one of them stops going through it.

The missing last hour is worth its own run, because the gap then lies across midnight. The record of 2.1.2019 1 h follows that of 1.1.2019 23 h, and the message has to say 2 h, which a comparison of the hour numbers alone would get wrong.

Line numbers need care in that test. I do not want to assume that the five files have headers of equal length, so I take the lines of the hours 5, 6 and 24 from the example's own file with `LineOf`. If hour 6 stands on line 11, leaving it out puts hour 7 on line 11, so the refusal must name line 11. Repeating the row puts the copy on line 12, so the refusal must name line 12. `LineOf` returns 0 when nothing is found, and the test asserts that all three are positive before any run starts.

Two expectations in the new test are less specific on purpose. For the value too many I expect the start of the sentence and "('0.4' is value ", without the number of stations, since the files need not all have the same number. For data that end early I expect the file and the two dates but not the name of the series before them, because the file already identifies the series.

The price is run time: seven short runs for each of five files. Those that are refused should end at the faulty record, so most of them probably stop within the first day. The exit codes are those that the present cases use for the same mistakes, 49 for a refused record and 55 for data that end before the end date. Existing cases keep their codes and the texts they expect, and each check is either as strict as before or stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,12 +82,41 @@
                             }});
 }
 
+// A message of the diagnostics: its parts stand in one entry, in this order.
+// What a case does not fix, such as a count of cells, lies between two parts.
+// A plain text is a message of one part.
+struct Message {
+    std::vector<std::string> parts;
+
+    Message(const char* whole) : parts{whole} {}
+    Message(const std::string& whole) : parts{whole} {}
+    Message(std::initializer_list<std::string> inOrder) : parts(inOrder) {}
+};
+
+// True when the parts of `message` stand in `entry`, each after the one before.
+bool Holds(const std::string& entry, const Message& message) {
+    size_t at = 0;
+    for (const std::string& part : message.parts) {
+        at = entry.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// The message for a failure's report, "..." between its parts.
+std::string Shown(const Message& message) {
+    std::string shown;
+    for (const std::string& part : message.parts) shown += (shown.empty() ? "" : "...") + part;
+    return shown;
+}
+
 struct Case {
     const char* what;
     int days;
     std::vector<Edit> edits;
-    int code;                           // the exit code
-    std::vector<std::string> messages;  // each in one entry of the diagnostics
+    int code;                       // the exit code
+    std::vector<Message> messages;  // each in one entry of the diagnostics
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -94,23 +124,30 @@
         SCOPED_TRACE(c.what);
         const ExampleRun basin = RunBasin(c.days, c.edits);
         const RunResult& run = basin.result;
+        // Neither run to the end date nor to the end of its data.
+        const bool refused = c.code != 0 && c.code != 55;
         EXPECT_EQ(run.exitCode, c.code & 0xff) << run.output;
         std::vector<DiagLine> lines = DiagLines(basin.diagnostics);
         std::string entries;  // the warnings and errors, for a failure's report
         for (DiagLine& line : lines) {
             line.description = XmlUnescaped(line.description);
             if (line.level <= 2)
-                entries += line.description + "\n";
+                entries += "level " + std::to_string(line.level) + ": " + line.description + "\n";
         }
-        for (const std::string& message : c.messages) {
+        for (const Message& message : c.messages) {
             bool named = false;
-            for (const DiagLine& line : lines) named = named || line.description.find(message) != std::string::npos;
-            EXPECT_TRUE(named) << message << "\n" << entries;
+            for (const DiagLine& line : lines) {
+                // A run that is not refused says what it did in a WARNING
+                // (level 2); a refused one may warn before its error.
+                if (!refused && line.level != 2) continue;
+                named = named || Holds(line.description, message);
+            }
+            EXPECT_TRUE(named) << (refused ? "" : "as a WARNING: ") << Shown(message) << "\n" << entries;
         }
         bool aborted = false;
         for (const DiagLine& line : lines)
             aborted = aborted || line.description == "Program aborted with exit code " + std::to_string(c.code);
-        EXPECT_EQ(aborted, c.code != 0 && c.code != 55) << run.output;
+        EXPECT_EQ(aborted, refused) << run.output;
     }
 }
 
@@ -124,10 +161,16 @@
         // last record is run, then the run ends with its own code.
         {"series end before the end date", 2, {{SeriesFiles, CutAfter(Row(2, 12))}}, 55,
          // One WARNING names them all.
-         {"the data of temperature end with the record of 2.1.2019 12 h in input/temperature.dat; the data "
-          "of ",
-          "; the data of global_radiation end with the record of 2.1.2019 12 h in input/global_radiation.dat, before "
-          "the end date 2.1.2019 24 h of [model_time]: the run ended there, with exit code 55"}},
+         {{"the data of temperature end with the record of 2.1.2019 12 h in input/temperature.dat; the data "
+           "of ",
+           "; the data of global_radiation end with the record of 2.1.2019 12 h in input/global_radiation.dat, before "
+           "the end date 2.1.2019 24 h of [model_time]: the run ended there, with exit code 55"},
+          {"the data of temperature end", "the record of 2.1.2019 12 h in input/precipitation.dat",
+           "the data of global_radiation end"},
+          {"the data of temperature end", "the record of 2.1.2019 12 h in input/air_humidity.dat",
+           "the data of global_radiation end"},
+          {"the data of temperature end", "the record of 2.1.2019 12 h in input/wind_speed.dat",
+           "the data of global_radiation end"}}},
         {"one series ends early", 2, {{{"input/wind_speed.dat"}, CutAfter(Row(2, 12))}}, 55,
          {"the data of wind_speed end with the record of 2.1.2019 12 h in input/wind_speed.dat, before the end date "
           "2.1.2019 24 h of [model_time]"}},
@@ -165,6 +208,51 @@
     });
 }
 
+// The same mistakes made in each series in turn; the line of the message is
+// counted in that series' own file, whatever the length of its header.
+TEST(SeriesInput, EverySeriesIsHeldToTheSameRules) {
+    for (const std::string& file : SeriesFiles) {
+        SCOPED_TRACE(file);
+        const std::string text = ReadFile(ExampleBasinDir() + "/" + file);
+        const long hour5 = LineOf(text, Row(1, 5));
+        const long hour6 = LineOf(text, Row(1, 6));
+        const long hour24 = LineOf(text, Row(1, 24));
+        ASSERT_GT(hour5, 0);
+        ASSERT_GT(hour6, 0);
+        ASSERT_GT(hour24, 0);
+        const auto refusal = [&file](long line, const std::string& reason) {
+            return "error reading " + file + ", line " + std::to_string(line) + ": " + reason;
+        };
+        RunCases({
+            // The next record moves up to the line of the missing one.
+            {"an hour missing", 1, {{{file}, EachLine(Row(1, 6), [](auto&) { return ""; })}}, 49,
+             {refusal(hour6, "the date 1.1.2019 7 follows the date 1.1.2019 5 of the record before by 2 h, but the "
+                             "records step by 1 h: a record is missing")}},
+            // The gap lies across midnight.
+            {"the last hour of a day missing", 2, {{{file}, EachLine(Row(1, 24), [](auto&) { return ""; })}}, 49,
+             {refusal(hour24, "the date 2.1.2019 1 follows the date 1.1.2019 23 of the record before by 2 h, but the "
+                              "records step by 1 h: a record is missing")}},
+            {"a row given twice", 1,
+             {{{file}, EachLine(Row(1, 6), [](const std::string& line) { return line + "\n" + line; })}}, 49,
+             {refusal(hour6 + 1, "the date 1.1.2019 6 does not follow the date")}},
+            {"a day that does not exist", 1, {{{file}, Replace("\n" + Row(1, 6), "\n2019 2 30 6 ")}}, 49,
+             {refusal(hour6, "the day 30 lies outside 1 to 28")}},
+            {"an hour 0 in a file of hours 1 to 24", 2,
+             {{{file}, EachLine(Row(1, 24), [](const std::string& line) {
+                   return Row(2, 0) + line.substr(Row(1, 24).size());
+               })}},
+             49, {refusal(hour24, "the hour 0 breaks the model's hour convention")}},
+            // The number of stations is the file's own.
+            {"a value more than there are stations", 1,
+             {{{file}, EachLine(Row(1, 5), [](const std::string& line) { return line + " 0.4"; })}}, 49,
+             {{refusal(hour5, "the row holds more values than the "), "('0.4' is value "}}},
+            {"data that end before the end date", 2, {{{file}, CutAfter(Row(2, 12))}}, 55,
+             {" end with the record of 2.1.2019 12 h in " + file +
+              ", before the end date 2.1.2019 24 h of [model_time]"}},
+        });
+    }
+}
+
 TEST(SeriesInput, StationsThatCannotServeACellAreRefusedOrNamed) {
     RunCases({
         {"a value more than there are stations", 1,
@@ -179,7 +267,7 @@
                return Row(1, 5) + "-9999 -9999 -9999 -9999 -9999";
            })}},
          73,
-         {"temperature, step 1.1.2019 5 h: ", " cells have no value (the first at row ",
+         {{"temperature, step 1.1.2019 5 h: ", " cells have no value (the first at row "},
           "no station of input/temperature.dat holds a value in the record of 1.1.2019 5 h"}},
         {"a value equal to the negative nodata bound", 1,
          {{{"basin.ctl"}, Replace("9998                       # station nodata bound",
@@ -198,10 +286,10 @@
            Replace("YY MM DD HH 600450 604050 603850 606050 606550\nYY MM DD HH 203050 203350 204450 202950 201550",
                    "YY MM DD HH 8.1 8.2 8.3 8.4 8.5\nYY MM DD HH 47.1 47.2 47.3 47.4 47.5")}},
          73,
-         {"temperature: method 12 takes the stations of input/temperature.dat at any distance: ",
-          " cells lie farther than the maximum distance of 50000 m from every station (up to ",
-          "precipitation: ", " cells have no station of input/precipitation.dat within the maximum "
-          "distance of 50000 m; their value is missing in every step",
+         {{"temperature: method 12 takes the stations of input/temperature.dat at any distance: ",
+           " cells lie farther than the maximum distance of 50000 m from every station (up to "},
+          {"precipitation: ", " cells have no station of input/precipitation.dat within the maximum "
+           "distance of 50000 m; their value is missing in every step"},
           " cells have no station of input/precipitation.dat within the maximum distance of 50000 m of "
           "[precipitation] (the first at row "}},
     });
@@ -225,11 +313,14 @@
         // never be reached.
         {"an observed year written twice", 1,
          {{{"input/observed_discharge.txt"}, Replace("\n2019 1 1 3 ", "\n20192019 1 1 3 ")}}, 203,
-         {"at row 4 (line 5): the date 1.1.2019 4 h comes before the date of the row before"}},
+         {"error analysing or reading input/observed_discharge.txt at row 4 (line 5): the date 1.1.2019 4 h comes "
+          "before the date of the row before"}},
         {"an observed row repeated", 1,
          {{{"input/observed_discharge.txt"},
            EachLine("2019 1 1 2 ", [](const std::string& line) { return line + "\n" + line; })}},
-         203, {"at row 3 (line 4): the date 1.1.2019 2 h repeats the date of the row before"}},
+         203,
+         {"error analysing or reading input/observed_discharge.txt at row 3 (line 4): the date 1.1.2019 2 h repeats "
+          "the date of the row before"}},
         // A line before the first that begins with a digit is a header line,
         // also when its first word is a number after signs or blanks: the run
         // goes on, with a warning naming the line.
@@ -239,7 +330,8 @@
           "signs or a point and is taken as a header line (every line before the first that begins with a digit is "
           "one); the records begin at line 3"}},
         {"an inflow record indented", 1, {{{"input/inflow_1.txt"}, Replace("\n2019 1 1 1 ", "\n 2019 1 1 1 ")}}, 38,
-         {"input/inflow_1.txt, line 2: \" 2019 1 1 1 0.0400 3.000 5.5\" begins with a number",
+         {{"input/inflow_1.txt, line 2: \" 2019 1 1 1 0.0400 3.000 5.5\" begins with a number",
+           "is taken as a header line", "the records begin at line 3"},
           "starting date 1.1.2019, 1. h in input/inflow_1.txt not found"}},
         // A missing row is a gap: that step has no observation.
         {"an observed row missing", 1,
